When the user switches off all categories in the Categories tab, the tab only repeats its general note that switched-off categories are left out. It should clearly warn that the next scan then has nothing to search for, and drop the warning once a category is on again, so nobody starts a pointless scan unawares.

The tab ends with a fixed note saying that categories that are off are left out of the next scan. In `reload`, each box is set from `isCategoryEnabled(element, false)`, and that is all the tab derives from the model. With every switch off, the user sees a column of empty boxes above the same sentence as always, and has to work out alone that the coming scan covers no category.

The model already answers the question: `hasEnabledCategory` says whether some category is on, with staged switches counting. That is the same view the boxes take, since they pass `false` for `appliedOnly`, so the warning and the boxes agree. I could count checked boxes instead, but that would repeat a rule the model owns. `reload` is the right place to decide, because the model tells its categories listener of every switch, and the listener registered here should lead back to `reload`. I prefer a separate label to rewriting the existing note, because the note stays true in both states and its text then lives in one place.

The label starts hidden and sits between the note and the stretch, so it should use spare height below the rows; whether the window has that height is worth a look on screen. `reload` needs to reach the label after construction, and an object name with `findChild` does that without a new member in the class. Without a model every box shows as checked, so the warning must stay hidden in that case too.

Take a model where only `downloads` is on: `hasEnabledCategory` is true and the label stays hidden. Once `downloads` is switched off as well, the present code merely clears that box, while the new code also shows the warning. Switching `screenshots` on hides it again. A test should pin down these transitions and the case without a model, using `isHidden` rather than `isVisible`, because the latter also depends on whether the tab itself is shown.

@@ -84,6 +84,15 @@
     auto* note = new QLabel(QStringLiteral("Categories that are off are left out of the next scan."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Stays hidden while some category is on; reload finds it by its object name and shows or
+    // hides it.
+    auto* warning = new QLabel(
+        QStringLiteral("Every category is off, so the next scan has nothing to search for."));
+    warning->setObjectName(QStringLiteral("noCategoryWarning"));
+    warning->setStyleSheet(QStringLiteral("color: #b00020"));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    layout->addWidget(warning);
     layout->addStretch(1);
 }
 
@@ -104,6 +113,11 @@
     // Without a model each box shows as checked.
     for (const auto& [element, box] : m_boxes)
         box->setChecked(!settings() || settings()->isCategoryEnabled(element, false));
+    // Staged switches count here as they do for the boxes, so the warning always matches what the
+    // boxes show. Without a model the boxes are checked and there is nothing to warn about.
+    const bool nothingToSearchFor = settings() && !settings()->hasEnabledCategory();
+    auto* warning = findChild<QLabel*>(QStringLiteral("noCategoryWarning"));
+    warning->setVisible(nothingToSearchFor);
 }
 
 }  // namespace tdl::ui
